When the issuer starts with a storage path that cannot work, it says so late or vaguely. A master key in a folder that does not exist is discovered only after the database has been set up, a folder given as the database or key file passes the existence check, and a failed data folder gives no cause. Before creating the database, startup should refuse a missing parent folder, a folder in place of a file, or one path used for both the SQLite database and the key. Commands that only open existing storage should also name a folder given as either file.

OpenStorage and OpenVault split the work of starting up. OpenStorage parses the URL, makes the data folder when `create` is set and a default path uses it, and checks the SQLite file. The master key path is not looked at until OpenVault runs, and OpenVault takes a ConnectionPool, so by then the database has already been opened. The serve command calls both with `create` set to true, which means that a mistake in the key path comes to light only after the database exists.

The existence check for SQLite is also weaker than it looks. It applies only when `create` is false, and it asks only whether files.Status finds something at url->target. FileStatus carries isDirectory, but nobody reads it here, so a folder passes as if it were a database. The operator then gets whatever the SQLite open reports, which is probably a generic failure to open. OpenVault has the same blind spot: a folder at masterKeyPath counts as a present key, and the path goes on to LoadMasterKey.

Take a serve start with the default database and a key path of keys/master.key, where no folder keys exists. Today the data folder is made and the check of the key path waits for OpenVault, which finds no file and goes on as if a key could be made. Writing it then probably fails for want of the folder, with a new database left behind. With the check in OpenStorage, the answer is "cannot find the folder keys for the master key", and OpenDatabase is not reached.

The second example is a command that opens existing storage with sqlite:ravo-data, where ravo-data is a folder. At present Status returns a value, so `!create && !files.Status(url->target)` is false and the folder goes on to be opened as a database. Afterwards the same input gives "the database must be a file, but ravo-data is a folder". If nothing is there at all, the text stays "no database at ravo-data", because that message is already right and tests may compare it.

I want the checks for a creating start to sit together in one helper, CreationProblem, which returns an empty string when it sees nothing wrong. It has to run after CreateDirectory, not before it: the default database and key both lie in the data folder, so on a first run their parent is missing until that call succeeds. Checking earlier would mean working out which paths fall inside the data folder by comparing strings, and a trailing slash could upset that. The price is that a refused start may leave an empty data folder, which the next attempt simply reuses.

Creating the missing parent folders would be the other obvious approach, but I prefer to refuse. The documented promise covers only the data folder, and an explicit path with a missing parent is as likely to be a typing mistake or an unmounted volume as a wish for a new folder. Making folders there would hide the mistake. For the same reason, FilePlaceProblem only asks whether the parent can be found. It does not insist that the parent reports isDirectory, since I would still have to check how Status treats a link to a folder.

A creating start also needs to refuse one path used for both the SQLite database and the master key. Both may be new, so each would pass the separate checks, yet one file cannot be both. Comparing url.target with masterKeyPath catches the identical spelling, and that is all it claims to do: two different spellings of one path still go on as before. The comparison belongs inside the SQLite branch, because for PostgreSQL the target is a whole connection URI. The key path itself is checked for either kind of database, since the key is a file in both cases.

Commands that do not create must not start failing over a key they never use. The verify side has a call that opens storage, apparently without a vault, so OpenStorage checks the key path only when `create` is true. OpenVault reports a folder at the key path in both modes. A missing key without `create` still goes to LoadMasterKey, which keeps its own wording. One change of precedence is worth knowing: on a creating start, if the key's whole folder is gone, the operator first hears about the folder, and any advice to restore the key comes once that folder is back.

The data folder message keeps its beginning and gains a cause where one can be seen. After CreateDirectory fails, DataFolderProblem looks for a non-folder under that name, then for a missing parent. It strips trailing slashes first, so that the parent of a/b/ is not taken to be a/b itself. When neither cause applies, for example when permission is lacking, the text ends after the path as it does now.

Tests should pin down that a creating start with a key in a missing folder returns no pool and leaves no database file, and that a first run with default paths still succeeds. They should also cover a folder given as the database in both modes, a folder given as the key through OpenVault without `create`, and one shared path for both files. Finally, a non-creating OpenStorage with an unusable key path should still open an existing database.

@@ -2,6 +2,54 @@
 #include "server/Storage.h"
 
 namespace ravo::server {
+
+namespace {
+
+std::string FolderInsteadOfFile(const std::string& what, const std::string& path) {
+  return what + " must be a file, but " + path + " is a folder";
+}
+
+// Empty when `path` holds something other than a folder, or holds nothing yet but its parent
+// folder is there; otherwise why the file cannot be there, naming `what` ("the master key").
+std::string FilePlaceProblem(FileSystem& files, const std::string& path, const std::string& what) {
+  if (const std::optional<FileStatus> status = files.Status(path))
+    return status->isDirectory ? FolderInsteadOfFile(what, path) : std::string();
+  const std::string folder = ParentDirectory(path);
+  if (!files.Status(folder))
+    return "cannot find the folder " + folder + " for " + what;
+  return {};
+}
+
+// The cause to append when the data folder could not be made; empty when none can be seen.
+std::string DataFolderProblem(FileSystem& files, std::string path) {
+  // The parent of "a/b/" is "a", not "a/b".
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  const std::optional<FileStatus> status = files.Status(path);
+  if (status && !status->isDirectory)
+    return ": something other than a folder has that name";
+  const std::string parent = ParentDirectory(path);
+  if (!files.Status(parent))
+    return ": cannot find the folder " + parent;
+  return {};
+}
+
+// Why the database and the key cannot both be made or used at their places; empty when no
+// reason can be seen. It only looks, so a start refused here has made no database.
+std::string CreationProblem(FileSystem& files, const StoragePlaces& places,
+                            const DatabaseUrl& url) {
+  if (url.kind == DatabaseKind::kSqlite) {
+    if (url.target == places.masterKeyPath)
+      return "the database and the master key are both at " + url.target +
+             "; each needs a file of its own";
+    const std::string problem = FilePlaceProblem(files, url.target, "the database");
+    if (!problem.empty())
+      return problem;
+  }
+  return FilePlaceProblem(files, places.masterKeyPath, "the master key");
+}
+
+}  // namespace
 
 StoragePlaces PlacesOf(const std::optional<std::string>& data, const std::optional<std::string>& db,
                        const std::optional<std::string>& key) {
@@ -27,14 +75,26 @@
   }
   // The folder is made only when creating and only when a default path lies inside it.
   if (create && places.usesDataDirectory && !files.CreateDirectory(places.dataDirectory, 0700)) {
-    *error = "cannot create the data folder " + places.dataDirectory;
+    *error = "cannot create the data folder " + places.dataDirectory +
+             DataFolderProblem(files, places.dataDirectory);
     return nullptr;
+  }
+  // This comes after the data folder is made, because the default paths lie inside it. Without
+  // `create` the key is left to OpenVault: some commands never need it.
+  if (create) {
+    const std::string problem = CreationProblem(files, places, *url);
+    if (!problem.empty()) {
+      *error = problem;
+      return nullptr;
+    }
   }
   if (url->kind == DatabaseKind::kSqlite) {
     // The check is on the SQLite file itself, so an existing but empty data folder is still
     // refused.
-    if (!create && !files.Status(url->target)) {
-      *error = "no database at " + url->target;
+    const std::optional<FileStatus> status = files.Status(url->target);
+    if (!create && (!status || status->isDirectory)) {
+      *error = status ? FolderInsteadOfFile("the database", url->target)
+                      : "no database at " + url->target;
       return nullptr;
     }
     // SQLite lets one writer in at a time anyway; one connection keeps its waits in our queue.
@@ -56,9 +116,14 @@
 
 std::unique_ptr<Vault> OpenVault(const StoragePlaces& places, ConnectionPool& pool, bool create,
                                  FileSystem& files, RandomSource& random, std::string* error) {
-  // The database is consulted only when creating and the key file is missing. In every other case,
+  const std::optional<FileStatus> keyStatus = files.Status(places.masterKeyPath);
+  if (keyStatus && keyStatus->isDirectory) {
+    *error = FolderInsteadOfFile("the master key", places.masterKeyPath);
+    return nullptr;
+  }
+  // The database is consulted here only when creating and the key file is missing. Otherwise
   // LoadMasterKey and CheckAgainst decide.
-  if (create && !files.Status(places.masterKeyPath)) {
+  if (create && !keyStatus) {
     // A fresh key beside sealed seeds would only hide the real one: a "restore if missing" step
     // would then skip it, and every token would stay unreadable.
     std::optional<bool> hasKey;
